Clipping in the draw list only works for an unmirrored list somewhere below the root.

When a list is itself passed to `collectDrawList`, its items carry no clip, and items scrolled out of its rectangle are still collected. When a negative scale mirrors a node inside a clipped area, the node can vanish although it lies within the clip. A mirrored list loses its items in the same way.

Please make clipping hold in these cases, so a list can be painted on its own and flipped pictures show up inside lists. Results for unmirrored trees under a non-clipping root must stay as they are.

The clip starts in `walk`: when a component reports `clipsChildren()`, its own rectangle becomes the clip for its children, intersected with any clip it already inherits. `collectDrawList` handles the root separately, and there the frame named `top` is built with `std::nullopt` as its clip and only receives the root's alpha afterwards. The root's `clipsChildren()` is passed to `walk` as `parentClips`, but that flag only matters when the item already has a clip. A list used as the root therefore clips nothing.

The mirrored case has a different cause. `DrawItem::bounds()` multiplies the node's width and height by the scales, so a negative scale gives a rectangle with a negative side. `Rect::empty()` is true for any width or height of zero or less, and intersecting with a negative side most likely gives such a result. The cull test in `walk` then takes a mirrored leaf for one outside the clip. The same rectangle also serves as a list's own clip, so a mirrored list hands its children a clip that nothing can lie in.

Take a list of 200 by 300 passed as the root, with no scroll offset, and an item 40 high at y 500. Today that item is collected, and so is one at y 280, both with an unset clip. With the change, the item at y 500 is left out, and the item at y 280 carries the clip {0, 0, 200, 300}, so its lower 20 pixels can be cut off. For the mirrored case, take that same clip and a picture 50 wide whose origin lands at x 150 with a horizontal scale of -1. Its bounds have x 150 and width -50, and it is dropped. Normalised, the rectangle has x 100 and width 50, lies inside the clip horizontally and is kept.

I want one place that derives the frame for a component's children from its `DrawItem`, used both by `walk` and for the root. Setting `top.clip` by hand in `collectDrawList` would also work, but it would repeat the clip rule, and two copies of the rule could come to differ. The root's item keeps its default origin of 0 and scale of 1, so a frame built from it has the same placement and alpha as `top` has now. For a root that does not clip, the clip stays unset as well.

For mirroring, a small local helper turns the bounds into a rectangle with non-negative sides, moving x or y to the far edge when the matching side is negative. Changing `bounds()` itself is the obvious alternative, but it is declared in the header, and `gui_renderer.cpp`, which consumes these items, may rely on the signed form. The origin and scale in each `DrawItem` also stay signed, because they are what tells a painter that the node is flipped. Whether the renderer paints negative scales properly still has to be checked; this change only ensures that it gets the item and a usable clip.

Width and height are handled independently, so a node flipped on both axes works too. When both sides are already positive the helper returns the bounds untouched, which keeps the cull decision and the clip identical for ordinary trees. A zero-sized rectangle remains empty, so a zero-sized leaf under a clip is still left out. A list of zero size used as the root now yields only itself, which matches what its clip means. The exemption for components whose parent does not clip stays, since they may hold children beyond their rectangle.

Tests should pin down a list passed directly to `collectDrawList`, with one item inside, one straddling the edge and one fully outside, checking both the collected nodes and their clip. Another should put a leaf with a horizontal scale of -1 inside a list, and a third should mirror the list itself and expect a clip with positive sides. A plain component as the root should still give items without a clip.

@@ -9,6 +9,31 @@
     float ox, oy, sx, sy, alpha;
     std::optional<Rect> clip;
 };
+
+// The design-area rectangle an item covers, its sides never negative. A
+// negative scale mirrors the node: its origin is then its right or bottom edge.
+Rect coveredRect(const DrawItem& item) {
+    Rect r = item.bounds();
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// The frame for the children of `com`, which is itself painted as `item`.
+Frame childFrame(const Component& com, const DrawItem& item) {
+    Frame frame{item.originX, item.originY, item.scaleX, item.scaleY, item.alpha, item.clip};
+    if (com.clipsChildren()) {
+        Rect own = coveredRect(item);
+        frame.clip = frame.clip ? frame.clip->intersect(own) : own;
+    }
+    return frame;
+}
 
 void walk(const Node& node, const Frame& parent, Point parentOffset, bool parentClips,
           std::vector<DrawItem>& out) {
@@ -30,16 +55,12 @@
     // Leaves outside the clip are left out, and so are a list's items (which
     // keep inside their own rectangle); other components may hold children
     // beyond their rectangle, so they are walked anyway.
-    if (item.clip && item.clip->intersect(item.bounds()).empty() && (parentClips || !node.asComponent()))
+    if (item.clip && item.clip->intersect(coveredRect(item)).empty() && (parentClips || !node.asComponent()))
         return;
     out.push_back(item);
     const Component* com = node.asComponent();
     if (!com) return;
-    Frame mine{item.originX, item.originY, item.scaleX, item.scaleY, item.alpha, item.clip};
-    if (com->clipsChildren()) {
-        Rect own = item.bounds();
-        mine.clip = mine.clip ? mine.clip->intersect(own) : own;
-    }
+    Frame mine = childFrame(*com, item);
     Point offset = com->childOffset();
     for (const Node* child : com->drawOrder())
         walk(*child, mine, offset, com->clipsChildren(), out);
@@ -48,7 +69,6 @@
 
 std::vector<DrawItem> collectDrawList(const Node& root) {
     std::vector<DrawItem> out;
-    Frame top{0, 0, 1, 1, 1, std::nullopt};
     // The root sits at the origin whatever its own position says.
     DrawItem item;
     if (!root.visible()) return out;
@@ -57,7 +77,8 @@
     item.alpha = root.alpha();
     out.push_back(item);
     if (!com) return out;
-    top.alpha = item.alpha;
+    // A list given as the root clips its items as it does anywhere else.
+    Frame top = childFrame(*com, item);
     for (const Node* child : com->drawOrder())
         walk(*child, top, com->childOffset(), com->clipsChildren(), out);
     return out;
